The scan progress screen prints whatever figures an update carries, even when they make no sense. A percentage that is NaN or infinite appears as "nan%" or "inf%", a percentage outside 0 to 100 is shown as it is, the completed size can exceed the total, and an empty status leaves a dangling dash. Unusable percentages should leave their text blank, and out-of-range ones should read 0 or 100. The completed size shown should stop at the total, and a total of 0 should count as no size given. An empty status should show the scan's own status alone.

applyScanProgress is where a scan's typed update becomes text, so it is the last place that can stop a senseless figure from reaching the person watching. Today it checks only whether the optional fields are present. Once percentDone holds a value, the value goes straight into percentText. Once sizeDone and totalSize are both set, both are printed. The status is compared with progress_text::kScanStatus and nothing else. A field that is present but unusable therefore gets the same treatment as a good one.

The percentage is the clearest case. A fraction of a total that turns out to be zero is NaN or infinity in floating point, and std::to_string writes those as "nan" or "inf". The trimming in percentText finds no trailing zeros and no point, so the screen reads "Overall Progress: nan%". A percentage of 130.0 reads "130%". A tiny negative such as -0.0000001 becomes "-0.000000", which is trimmed first to "-0." and then to "-0".

I want to treat these two groups differently. A value that is not finite says nothing about how far the scan is, so the right answer is the empty text that an update without a percentage already gives. A finite value outside the range still says something, namely that the scan is at one end or the other, so I hold it at 0 or 100. Blanking those too would make the line vanish near the end of a scan whose arithmetic overshoots slightly, which is worse than showing 100.

The range check belongs in percentText, before std::to_string, and it uses "at or below 0" and "at or above 100" instead of std::clamp. std::clamp would return a negative zero unchanged, because -0.0 is not less than 0.0, and the text would still be "-0". Returning "0" and "100" directly avoids that and gives exactly what 0.0 and 100.0 give now. A value of 45.5 takes the same path as before and still reads "45.5". Since 100 no longer reaches the trimming, the comment that uses it as an example needs a different number.

For the sizes, an update with 5000000000 bytes done of 4000000000 currently reads "Completed: 5.00 GB / 4.00 GB". I hold only the printed size at the total, so the line becomes "Completed: 4.00 GB / 4.00 GB". I leave sizeDoneBytes as reported, because ProgressScreen documents those numbers as what a speed needs. Holding them would make a scan that is still reading look as if it had stopped. Dropping the total from the line would be another option, but ProgressScreen describes completed as either both sizes or a blank, and I don't want a third form that the front ends don't expect.

A total of 0 needs its own rule. Holding the done size at 0 would print "Completed: 0 KB / 0 KB" for a scan that has read 5000000 bytes, where the present line is "Completed: 5.00 MB / 0 KB". Neither is useful. The function already has a branch for a missing size, which sets the text to a blank and both byte counts to 0, so I send a zero total there. This is a visible change for the byte counts too, since the done count was kept before. Without a total there is no completed fraction to show, and the "both sizes or neither" rule stays simple.

The status has one similar hole. If an update carries an empty string, the format yields "Creating tree from x - ", with nothing after the dash. The empty text has nothing to add, so I show mainScanStatus alone, as kScanStatus does. I don't ignore the update, because the field is set and an older sub-status left on the screen would suggest that step is still running.

I considered rejecting such updates or raising an error instead. Neither suits a display function: it returns nothing, an odd figure is no reason to disturb a scan, and the other parts of the same update are probably fine. The signature of applyScanProgress stays as it is, so the controller's call is unaffected. The engines that compute the figures may deserve a look of their own, but the screen should hold up whatever they send.

Tests should pin NaN and both infinities to an empty percentDone, -0.0000001 to "0%", 130.0 to "100%", and 45.5 unchanged. For the sizes, I want one case with the done size above the total, checking that the text is held while sizeDoneBytes keeps the reported number, and one with a total of 0, expecting " " and two zero counts. An empty status should give exactly mainScanStatus, and an ordinary status should keep its dash.

@@ -2,23 +2,45 @@
  * Turns a scan's typed update into the progress screen's texts, bar and counts, and supplies a
  * runner sink that drops everything, for scans run without a screen. Only the parts an update
  * carries change the screen, except the time, percentage and completed-size fields, which every
- * update rewrites.
+ * update rewrites. A figure that makes no sense is never printed as it came: it is held to its limit
+ * or treated as missing, and the rest of its update is shown as usual.
  */
 #include "app/scan_progress.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 
 namespace nua {
 namespace {
 
-// A percentage as its shortest decimal: 45 for 45.0, 45.5 for 45.5.
+// A percentage as its shortest decimal: 45 for 45.0, 45.5 for 45.5. A value below 0 reads 0, one above
+// 100 reads 100.
 std::string percentText(double value) {
+  // Not std::clamp: it would let a negative zero through, which to_string writes with its sign.
+  if (value <= 0.0) return "0";
+  if (value >= 100.0) return "100";
   std::string text = std::to_string(value);
   // to_string gives six decimals, so 45.5 becomes "45.500000" and is trimmed to "45.5", while 45.0
-  // trims to "45." and loses its point below; the point stops the trim, so 100 keeps its zeros.
+  // trims to "45." and loses its point below; the point stops the trim, so 10 keeps its zero.
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// The overall progress line, empty without a usable percentage. A fraction of a zero total is NaN or
+// infinite, and says nothing about how far the scan is.
+std::string overallProgressText(const std::optional<double>& percentDone) {
+  if (!percentDone || !std::isfinite(*percentDone)) return "";
+  return formatText("Overall Progress: %@%@", {percentText(*percentDone), "%"});
+}
+
+// The completed size line; a size done past the total is shown as the total.
+std::string completedText(std::uint64_t sizeDone, std::uint64_t totalSize) {
+  return formatText("Completed: %@ / %@", {sizeText(std::min(sizeDone, totalSize)), sizeText(totalSize)});
 }
 
 class SilentScanRunSink final : public ScanRunSink {
@@ -43,11 +65,11 @@
 
 void applyScanProgress(const ScanProgress& update, const std::string& mainScanStatus, ProgressScreen& screen) {
   screen.timeRemaining = update.timeRemaining;
-  screen.percentDone =
-      update.percentDone ? formatText("Overall Progress: %@%@", {percentText(*update.percentDone), "%"}) : "";
-  // Both sizes or neither: with either missing, the text is a blank and both byte counts go to 0.
-  if (update.sizeDone && update.totalSize) {
-    screen.completed = formatText("Completed: %@ / %@", {sizeText(*update.sizeDone), sizeText(*update.totalSize)});
+  screen.percentDone = overallProgressText(update.percentDone);
+  // Both sizes or neither: with either missing, or a total of 0, the text is a blank and both byte
+  // counts go to 0. Otherwise the byte counts are as reported, even past the total, for the speed.
+  if (update.sizeDone && update.totalSize.value_or(0) > 0) {
+    screen.completed = completedText(*update.sizeDone, *update.totalSize);
     screen.sizeDoneBytes = *update.sizeDone;
     screen.totalSizeBytes = *update.totalSize;
   } else {
@@ -58,8 +80,9 @@
   if (update.bar) screen.barIndeterminate = *update.bar == ProgressBar::kIndeterminate;
   if (update.animation) screen.barAnimating = *update.animation == ProgressAnimation::kStart;
   if (update.status) {
-    screen.status = *update.status == progress_text::kScanStatus ? mainScanStatus
-                                                                 : formatText("%@ - %@", {mainScanStatus, *update.status});
+    // An empty status has nothing to put after the dash, so it shows the scan's own status too.
+    const bool mainStatusAlone = update.status->empty() || *update.status == progress_text::kScanStatus;
+    screen.status = mainStatusAlone ? mainScanStatus : formatText("%@ - %@", {mainScanStatus, *update.status});
   }
   if (update.counts) {
     screen.entriesFound = std::to_string(update.counts->entries);
